The sign-in screen is awkward to use without a mouse. When the event entry or the login and switch-event buttons come on screen, the page gives none of them the keyboard focus, so the operator has to click or tab first.

The field or the login button should be ready for typing as soon as its state appears, and later refreshes must not move the focus again. Return and Enter should press the focused button, once per key press even when the key is held. Escape should dismiss a message that offers "OK", without waiting for its countdown.

The page alternates between two states. In one the event entry is on screen, inserted at index 2 of the page's layout. In the other `_buttons` is visible and the entry has been deleted. `render` handles that switch by calling `_buttons->setVisible(eventChosen)` and by deleting or inserting `_nvConfig`, but none of these calls says where the keyboard focus should go.

That matters most at the switch itself. If the operator was typing in the entry and the event is accepted, the widget that had the focus is deleted. If the operator pressed the switch button, that button is hidden. In both cases Qt is left to choose the next focus widget or to have none, and that choice need not be the control the operator needs next.

So the page should choose. In the entry state the first control is the entry's line edit, which `NvConfig` already offers through `field()`. In the other state it is the login button. I can write this as a small free function that takes the page and uses its public accessors `nvConfig()` and `loginButton()`, so the class declaration stays as it is.

The focus must move only when a state appears, not on every render. The view renders again whenever the model notifies or the language changes, and the operator may have tabbed to the switch button by then. I therefore need to know whether the state is new, and the widgets can already tell me: the entry is new when `_nvConfig` is null, and the buttons are new when `_buttons` is still hidden. Both have to be read before `setVisible` and the branch below it change them.

The first render needs care. With an event already chosen, `_nvConfig` is null before and after that render, so its absence proves nothing, and I have to rely on `_buttons->isHidden()`. Calling `_buttons->hide()` in the constructor makes that answer certain, whatever happens to the page's visibility before it first renders. The following `setVisible(eventChosen)` still decides what is seen.

Take an empty event URL on the first render. `eventChosen` is false and `_nvConfig` is null, so today the entry is inserted and the focus is left alone. With the new condition, `stateChanged` is true and the field gets the focus. On the next render with the same URL, `_nvConfig` exists, `stateChanged` is false and the cursor stays where the operator put it. When the URL then becomes non-empty, `_buttons->isHidden()` is true, `stateChanged` is true again and the login button takes the focus. A language change after that finds the buttons shown and moves nothing.

Calling `setFocus()` directly inside `render` would be fragile. When a widget is inserted into the layout of a visible parent, Qt shows it from the event loop, and the first render may well run before the page itself is visible. I queue the call with `QTimer::singleShot(0, this, ...)` instead, with the page as context object, so it is dropped if the page goes away first. The function looks up the current control when it runs, so a second state change in between cannot send the focus to a deleted entry.

Focus on the login button helps little if Return does nothing there. Outside a dialog, Qt does not press a focused push button on Return on every platform. `setAutoDefault(true)` would cover that, but a held key then clicks again with each repeat. This is a real risk here: an operator who confirms the event ID with Return and keeps the key down could start several sign-ins once the login button takes over the focus.

A `QShortcut` on each button avoids that, because `setAutoRepeat(false)` limits it to one activation per press. `Qt::WidgetShortcut` restricts it to the button that has the focus, so Return on the switch button never signs in. It calls `click()`, so the existing `clicked` connections run as they do for the mouse, including the hand-over to `unawaited`. Return and Enter are separate key codes in Qt, so both are registered.

The message box is the remaining control. Its action button already accepts a tap through `tap()`, and without one the message waits for its countdown. A message reported by the login model clears itself after 5 seconds, so a keyboard user today either waits or tabs to "OK". An Escape shortcut owned by `_messageBox` can call `tap()` directly. Its context is the whole window, because the focus is normally in the field or on a button when the message appears.

Owning the shortcut through the message box has a useful effect. Qt ignores a shortcut whose owner is invisible, and the box hides when it has no message, so Escape stays free for the rest of the window at other times. A message without an action has no action button, which is why the pointer is checked; Escape then does nothing. Should the main window register Escape as well, the two would be ambiguous while a message is shown, and that still has to be checked. An open error dialog is a window of its own, so Escape goes to the dialog while it is active.

A test should show the page in an active window and process events before it looks at the focus. It should pin down that the field has the focus with no event chosen, that the login button has it once an event is chosen, and that another notification leaves the focus on the switch button if it was moved there. It should also check that Return on a focused button emits `clicked` once, that an auto-repeated Return adds no second click, and that Escape runs a message's action once. Mouse behaviour and the button texts need no new expectations, because both still go through the same connections and `setText` calls.

@@ -2,7 +2,9 @@
  * Shows the sign-in screen. While no event is chosen it shows the event entry; once one is chosen
  * it shows the title with the login and switch-event buttons, plus a message box under them. The
  * buttons start model tasks without waiting for them. modelReady gives the model a way to open
- * error dialogs before running its ready task, and render switches between the two states.
+ * error dialogs before running its ready task, and render switches between the two states. Each
+ * time a state comes on screen its first control takes the keyboard focus. Return and Enter press
+ * the focused button, and Escape answers the message box.
  */
 #include "login_page.h"
 
@@ -13,11 +15,17 @@
 #include "ui/theme_data/main_theme.h"
 #include "ui/theme_data/standard_icons.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcLoginPageView, "LoginPage")
 
@@ -25,7 +33,27 @@
 constexpr int buttonWidth = 260;
 constexpr int buttonGap = 20;
 
-// A button with its icon after the text.
+// Runs `action` when `key` is pressed while the focus is where `context`, seen from `owner`, asks
+// for it. A key held down runs it once, and a hidden `owner` leaves the key alone.
+void onKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives the keyboard focus to the control the operator needs first in the page's present state:
+// the event entry's field while the entry is there, else the login button.
+void focusFirstControl(const LoginPage &page)
+{
+    if (const NvConfig *entry = page.nvConfig())
+        entry->field()->setFocus();
+    else
+        page.loginButton()->setFocus();
+}
+
+// A button with its icon after the text, pressed by Return and Enter while it has the focus.
 QPushButton *iconAfterText(QStyle::StandardPixmap icon, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -34,6 +62,9 @@
     button->setLayoutDirection(Qt::RightToLeft);
     button->setMinimumWidth(buttonWidth);
     button->setMinimumHeight(44);
+    // Outside a dialog a focused push button does not take these keys on every platform.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, button, Qt::WidgetShortcut, [button] { button->click(); });
     return button;
 }
 } // namespace
@@ -64,6 +95,16 @@
     layout->addStretch();
     layout->addWidget(_messageBox, 0, Qt::AlignHCenter);
 
+    // Hidden until the first render knows the state, so that render can tell that they appear.
+    _buttons->hide();
+
+    // Escape answers the message as a tap on its "OK" does, wherever the focus is in the window.
+    // The box hides when it has no message, and the key is then free for others.
+    onKey(Qt::Key_Escape, _messageBox, Qt::WindowShortcut, [this] {
+        if (auto *action = _messageBox->actionButton())
+            action->tap();
+    });
+
     // Both buttons start model tasks without waiting, handing failures to unawaited with this
     // page's log category.
     connect(_login, &QPushButton::clicked, this, [this] { unawaited(this->model().onLoginPressed(), lcLoginPageView); });
@@ -87,6 +128,9 @@
     _title->setVisible(eventChosen);
     _login->setText(I18n::of().loginPageLogin());
     _switch->setText(I18n::of().loginPageSwitchCongress());
+    // Read before the widgets change: true on the first render and each time the page goes over to
+    // the other state, false when the same state is rendered again.
+    const bool stateChanged = eventChosen ? _buttons->isHidden() : !_nvConfig;
     _buttons->setVisible(eventChosen);
     if (eventChosen) {
         // Once an event is chosen the entry is removed from the page.
@@ -106,6 +150,11 @@
         static_cast<QVBoxLayout *>(layout())->insertWidget(2, _nvConfig, 1);
     }
     _messageBox->setMessage(m.message());
+    if (stateChanged) {
+        // Queued, because a newly inserted entry is shown from the event loop only. Later renders
+        // of the same state leave the focus where the operator has put it.
+        QTimer::singleShot(0, this, [this] { focusFirstControl(*this); });
+    }
 }
 
 void LoginPage::_openErrorDialog(const QString &text)
